The no-display test tries an empty `DISPLAY` and an unreachable one in a single body. If the program hangs or crashes on the first, the second is never tried, and a wrong exit status does not say which display it belongs to. The test also omits `JACK_NO_START_SERVER`, which the command-line cases set, and does not check that the program started. Each display value should be its own named case, run under the same conditions as the command-line cases. When a run gives no exit status, both tests should say whether it was ended by a signal or was still running.

The no-display test loops over two `DisplayCase` values inside one `TEST` body: an empty `DISPLAY` and `:987`. Inside that loop it uses `ASSERT_TRUE(status.has_value())`. A failing `ASSERT_TRUE` in GoogleTest returns from the enclosing function, which here is the whole test and not just the current pass of the loop. So a failure on the first display silently cancels the check of the second.

Suppose the program hangs when `DISPLAY` is empty. Today `waitForExit(20000)` gives no status, the assertion fails, and the run with `:987` never happens. The report also opens with "killed by a signal?", although the program was alive all along. Anyone reading it starts by looking for a crash, and has no hint that half of the test was skipped.

The checks that do not stop the body have a milder form of the same problem. `EXPECT_EQ(*status, 1)` carries no extra message, so if one display ends with status 2, that failure shows only the two numbers. The comparison of standard error would normally fail beside it and give the display away, but that is luck and not design.

The conditions of the run differ as well. The command-line test sets `JACK_NO_START_SERVER=1`, because the JACK library may otherwise launch a server by itself. The no-display test passes only `DISPLAY` and `ASAN_OPTIONS`. It exists to catch a program that goes wrong around its start, and a regression that opened a JACK client before the display is just the case where a server could be launched on the developer's machine. The no-display test also lacks the `app.started()` check, so a program that could not be started at all is not reported as such.

I want each display to be a separate case, and the file already has a pattern for that: `CommandLine` is a `TestWithParam` fixture fed by `testing::Values`. Turning `NoDisplay` into a second fixture of this kind lets an assertion end only its own case, while GoogleTest still runs the other one. A `SCOPED_TRACE` in the loop would name the display but would still leave the second one unchecked after a fatal failure. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no good either, since the next check dereferences `status`.

`DisplayCase` therefore moves out of the test body to namespace scope, and it gets its own `PrintTo` overload beside the one for `CommandCase`. The overload writes the setting in the form `DISPLAY=:987`, or just `DISPLAY=` for the empty value, so a failing case names its display in the same words a person would type in a shell. As the overload streams through `std::ostream`, I include `<ostream>` directly and do not count on another header to bring it in.

For the environment I prefer one function that takes the display value and returns the three settings. Adding the missing entry to the second list by hand would be shorter, but two separately written lists are how the difference could arise in the first place. The comment about the JACK server and leak detection moves to that function, since its reasons hold for both tests. For the command-line cases the result is what they have now: passing an empty display gives `DISPLAY=`, followed by the same two settings.

The missing exit status needs a better explanation too. `waitForExit` gives nothing both when the program still runs and when a signal ended it, and `ChildProcess` offers `exitedBySignal()` to tell these apart. A small helper turns that into text and appends whatever standard error holds. In the hang described above, the empty-display case then fails with "still running; standard error: " and any output, and the `:987` case runs regardless. After a segmentation fault the text begins with "ended by a signal" instead. The command-line test today shows only the captured errors at this point, so it uses the same helper. The helper is only reached after `started()` has been asserted, so a program that was never launched cannot be mistaken for one that is still running.

The time limit stays at 20000 ms, but both tests now read it from one constant. One cost is that a program that hangs on both displays now takes up to two limits to fail where it used to take one. I accept that, because it happens only in a broken build, and knowing that both displays are affected is worth the wait.

The expectations themselves stay as strict as they are: status 1, the exact line on standard error with "(DISPLAY is not set)" or "':987'" in it, and an empty standard output. The extra JACK setting should not affect a healthy program, which is expected to stop at the display and print only that line. One visible effect is that the full test name gains an instantiation prefix and an index, so a filter that spells out the old full name would have to be adapted; whether any build script does so still has to be checked.

No further test is needed for the test code, but the failure paths deserve a trial by hand. Temporarily expecting a wrong status for the empty display should fail only that case, with its setting shown, while the other passes. Lowering the time limit to almost nothing should probably produce the "still running" text in both suites.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int exitTimeoutMs = 20000;
+
+// The environment of a run. JACK_NO_START_SERVER keeps the JACK library from launching a server by
+// itself. Leak detection is off because a sanitizer report would land on standard error and change
+// the exit status, and both are compared exactly.
+std::vector<std::string> environmentFor(const std::string& display) {
+    return {"DISPLAY=" + display, "JACK_NO_START_SERVER=1", "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// waitForExit gives no status both after a crash and during a hang; this tells them apart.
+std::string whyNoStatus(ChildProcess& app) {
+    const std::string reason = app.exitedBySignal() ? "ended by a signal" : "still running";
+    return reason + "; standard error: " + app.errors();
+}
 
 // One run of the program. The arguments follow the program path, and the status decides what
 // standard output must hold: the usage text for 0, nothing for any other value.
@@ -27,17 +43,26 @@
 
 class CommandLine : public testing::TestWithParam<CommandCase> {};
 
+// A value of DISPLAY that leads to no window, and how the error message names it.
+struct DisplayCase {
+    std::string display;
+    std::string named;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << "DISPLAY=" << c.display;
+}
+
+class NoDisplay : public testing::TestWithParam<DisplayCase> {};
+
 // No display is given, so a program that went past its options would say so instead.
 TEST_P(CommandLine, IsJudgedBeforeAnyWindowOrClient) {
     std::vector<std::string> argv = {DOMEGAUGE_APP};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    // JACK_NO_START_SERVER keeps the JACK library from launching a server by itself. Leak
-    // detection is off because a sanitizer report would land on standard error and change the exit
-    // status, and both are compared exactly.
-    ChildProcess app(argv, "", {"DISPLAY=", "JACK_NO_START_SERVER=1", "ASAN_OPTIONS=detect_leaks=0"});
+    ChildProcess app(argv, "", environmentFor(""));
     ASSERT_TRUE(app.started());
-    const auto status = app.waitForExit(20000);
-    ASSERT_TRUE(status.has_value()) << app.errors();
+    const auto status = app.waitForExit(exitTimeoutMs);
+    ASSERT_TRUE(status.has_value()) << whyNoStatus(app);
     EXPECT_EQ(*status, GetParam().status);
     // The table holds only the middle of the message: "--name: needs a value" becomes
     // "domeGauge64: --name: needs a value (see --help)" and a newline.
@@ -83,24 +108,22 @@
                     CommandCase{{"--fps", "30", "--fps", "x"}, 2, "--fps: 'x' is not a frame rate 1..1000"}));
 
 // Without a display the program says what to do instead of aborting inside the window library.
-TEST(NoDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
-    struct DisplayCase {
-        std::string display;
-        std::string named;
-    };
-    // An empty DISPLAY is reported as not set, while a display that cannot be opened is quoted by
-    // name.
-    for (const DisplayCase& c : {DisplayCase{"", "(DISPLAY is not set)"}, DisplayCase{":987", "':987'"}}) {
-        ChildProcess app({DOMEGAUGE_APP}, "", {"DISPLAY=" + c.display, "ASAN_OPTIONS=detect_leaks=0"});
-        const auto status = app.waitForExit(20000);
-        ASSERT_TRUE(status.has_value()) << "killed by a signal? " << app.errors();
-        // Status 1 tells a failed start from a bad option, which ends with 2.
-        EXPECT_EQ(*status, 1);
-        EXPECT_EQ(app.errors(),
-                  "domeGauge64: cannot open the X display " + c.named +
-                      "; run it on a desktop, or through scripts/run, which starts a virtual one\n");
-        EXPECT_EQ(app.output(), "") << "nothing else was started";
-    }
+TEST_P(NoDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
+    ChildProcess app({DOMEGAUGE_APP}, "", environmentFor(GetParam().display));
+    ASSERT_TRUE(app.started());
+    const auto status = app.waitForExit(exitTimeoutMs);
+    ASSERT_TRUE(status.has_value()) << whyNoStatus(app);
+    // Status 1 tells a failed start from a bad option, which ends with 2.
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(app.errors(),
+              "domeGauge64: cannot open the X display " + GetParam().named +
+                  "; run it on a desktop, or through scripts/run, which starts a virtual one\n");
+    EXPECT_EQ(app.output(), "") << "nothing else was started";
 }
 
+// An empty DISPLAY is reported as not set, while a display that cannot be opened is quoted by name.
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
+                         testing::Values(DisplayCase{"", "(DISPLAY is not set)"},
+                                         DisplayCase{":987", "':987'"}));
+
 } // namespace
